When a table row in the edit field rules tests fails, the message names the row only by its bare text. An empty text adds nothing to the message, and a leading or trailing space is easy to miss. The carry messages also leave out the field's digit count and limit, although these decide the result. A failed row should be recognisable from its message alone: the text clearly delimited, the kind of number field, and for the carry the digit count and limit. The carry table should also check one text in fields with different digit counts and limits.

Both table loops stream `row.text` after each `EXPECT_EQ`, and that is the only part of the message that identifies the row. GoogleTest prints the compared expressions, but inside a loop these read the same for every row, for example `carry.value` against `row.value`. The person reading the failure therefore depends on the streamed text to find the row.

That text is weakest where it matters most. The carry table has a row whose text is empty, and if its value check fails today, the streamed part is an empty string, so nothing says which row it was. Texts with spaces have a similar problem. `IsNumberFieldText` is documented to accept "" and to refuse "1 5", so both empty texts and spaces are a normal subject for these rules. A space at either end of an unquoted message is practically invisible.

The carry rows have a second gap. `CarryDateText` takes the digit count and the limit as well as the text, and the result depends on all of them. The row with "15", two digits and a limit of 12 expects 12, but a failure there reports just 15 as its description. The reader has to go back to the table to learn that a limit was involved. It also means that a second row with the same text could not be told apart from the first in the output.

I want two small helpers in the anonymous namespace. `Quoted` puts a text between double quotes, and `CarryRowName` builds on it, adding the digit count and the limit. For a row whose limit is `kNone`, it says "no limit", because a bare "inf" would make the reader remember how the table spells that case. Comparing a double with `==` is safe here, since the rows use the constant itself and infinity compares equal to itself. The lower bound stays out of the name, because the loop passes 0 for every row.

`SCOPED_TRACE` would be an alternative, with one trace per loop pass. I prefer to keep streaming into each check, because the loops already do that, and in the number loop the two checks need different endings: "in a decimal field" and "in a whole number field". In the carry loop all four checks share one description, so I build it once per row as `name`. The helpers return `std::string` and one of them uses `std::ostringstream`, so the file needs `<sstream>` and `<string>`.

For the "15" row with limit 12, a failed check now ends with `15`; with the new description it ends with `"15", max digits 2, limit 12`. For the empty text with four digits and no limit, the present description is blank, and the new one is `"", max digits 4, no limit`. The compared values and the expectations of the existing rows are the same in both loops, so no present check becomes weaker.

With rows now distinguishable, I can add the cases that the old messages would have blurred: "15" in three more fields. With two digits and a limit of 59 it stays 15, which shows that the 12 in the present row comes from the limit and not from the text. With four digits and no limit it is also 15, without a carry. With one digit and a limit of 12 the text is too long, so the field keeps "1", hands "5" on, and stores 1. That last value pins down that the number is taken from the kept text: clamping the whole "15" would give 12.

These expectations follow from the documented contract of `CarryDateText`: a field keeps its first digits, hands on the last character typed, and stores the number brought into its range. The "20120" row already shows the same pattern with four digits, where 2012 is stored and "0" is carried. The descriptions themselves need no test of their own, since they appear only when a check fails. It is still worth breaking one expected value locally in each loop to read the resulting message once.

@@ -5,10 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr double kNone = std::numeric_limits<double>::infinity();
+
+// A field's text in quotes, so that the message of a failed check also shows
+// an empty text and spaces.
+std::string Quoted(const char* text)
+{
+    return '"' + std::string(text) + '"';
+}
+
+// Names a row of the carry table in such a message. The text alone does not:
+// several fields can hold the same one.
+std::string CarryRowName(const char* text, size_t chars, double limit)
+{
+    std::ostringstream name;
+    name << Quoted(text) << ", max digits " << chars;
+    if (limit == kNone)
+        name << ", no limit";
+    else
+        name << ", limit " << limit;
+    return name.str();
+}
 
 } // namespace
 
@@ -30,8 +52,10 @@
         {"1e5e", false, false},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(IsNumberFieldText(row.text, NumberText::Decimal), row.decimal) << row.text;
-        EXPECT_EQ(IsNumberFieldText(row.text, NumberText::Whole), row.whole) << row.text;
+        EXPECT_EQ(IsNumberFieldText(row.text, NumberText::Decimal), row.decimal)
+            << Quoted(row.text) << " in a decimal field";
+        EXPECT_EQ(IsNumberFieldText(row.text, NumberText::Whole), row.whole)
+            << Quoted(row.text) << " in a whole number field";
     }
     EXPECT_EQ(NumberFieldValidator::TextAfterInsert("1234", 1, 3, "x"), "1x4");
     EXPECT_EQ(NumberFieldValidator::TextAfterInsert("12", 2, 2, "3"), "123");
@@ -53,6 +77,9 @@
         {"2012", 4, kNone, 2012, "", ""},
         {"", 4, kNone, 0, "", ""},
         {"15", 2, 12, 12, "", ""},
+        {"15", 2, 59, 15, "", ""},  // the same text in other fields
+        {"15", 4, kNone, 15, "", ""},
+        {"15", 1, 12, 1, "1", "5"},
         {"-3", 2, 12, 0, "", ""},  // a date is never written negative
         {"-05", 2, 12, 0, "", ""},
         {"123", 2, 12, 12, "12", "3"},
@@ -63,9 +90,10 @@
     };
     for (const auto& row : rows) {
         const DateCarry carry = CarryDateText(row.text, row.chars, 0, row.limit);
-        EXPECT_EQ(carry.value, row.value) << row.text;
-        EXPECT_EQ(carry.carried, *row.kept != '\0') << row.text;
-        EXPECT_EQ(carry.keptText, row.kept) << row.text;
-        EXPECT_EQ(carry.carriedText, row.carried) << row.text;
+        const std::string name = CarryRowName(row.text, row.chars, row.limit);
+        EXPECT_EQ(carry.value, row.value) << name;
+        EXPECT_EQ(carry.carried, *row.kept != '\0') << name;
+        EXPECT_EQ(carry.keptText, row.kept) << name;
+        EXPECT_EQ(carry.carriedText, row.carried) << name;
     }
 }
